Some LabelPoint calls fall back quietly, and whoever debugs a host has no trace of it. A label type without a converter yields the invalid point, get_hmsf answers zeros for labels that are not timecode, constrain_positive can leave a timecode negative when it starts more than a day below zero, and removePadding skips negative samples. Please make these four cases report themselves on standard error, naming the operation, the converter and the type or sample concerned. Reporting should happen only when the environment variable LABELSBASE_TRACE_POINTS is set. Results must stay as they are.

Four operations of LabelPoint have an outcome that a caller can easily mistake for a normal one. The constructor from a label_t substitutes invalid_converter.converter when is_label_type rejects the type, get_hmsf returns 0 with all fields at 0 when timecode_of gives null, constrain_positive adds exactly one day whatever the depth of the negative sample, and removePadding returns at once below zero. Each rule is reasonable in itself, but none of them leaves a sign that it was applied.

The constructor is the most awkward case. get_static_label_cvt prints an assertion message for a value out of range, but the is_label_type test in front of it means that such a value never gets there. LabelPoint(static_cast<label_t>(99), 0) therefore becomes an invalid point without a word. I don't want to remove that test, because the assertion message would then appear for every host, unasked. Instead I compare the converter that the point ended up with against the invalid one in the constructor's body. That comparison also covers types inside the range that have no labels, since the registry hands out the invalid converter for those too.

For constrain_positive the useful moment is after the addition. A pal_label_t point has a day of 2160000 samples, so a sample of -1 becomes 2159999 and needs no report. A sample of -3000000 becomes -840000 today, and nothing says that the point is still negative. With the new lines it still becomes -840000, but the report reads "labelsbase: constrain_positive: more than one day below zero at sample -3000000 (pal_label)". I keep the starting sample in a local variable, because that is the value the caller recognises. A start of exactly -2160000 lands on 0 and stays silent, which matches the wording.

The same check catches a likelier mistake: constraining a point that holds the invalid sample, -100000000. One day of 25-frame timecode turns it into -97840000, which no longer looks like the invalid sample. Changing that result would be a separate decision, since callers may depend on the plain addition, so here I only make it visible.

In get_hmsf I split the conditional expression into an early return for the null case, with the report in front of it. A point at midnight and a key number both give 0 for every field, so the return value alone can't tell them apart. The timecode path still makes the same get_abs_hmsf call, and the fields are still zeroed first. In removePadding the message says that the template was kept, not that a sign was kept, because at that point the code hasn't looked at the template's first character.

The reports have to be opt-in. These are documented fallbacks, and callers use some of them on purpose, for example get_hmsf on a default point, so printing by default would be noise in a host's output. A compile-time switch would mean rebuilding the library to look into a host that already runs, so I prefer an environment variable. Any value turns it on, even an empty one. It is read once, on the first fallback, into a function-local static, whose initialisation is safe when several threads arrive together. An ordinary conversion never reaches the helper, so the only extra work on a successful path is a pointer comparison in the constructor and one sign test after the addition.

The helper calls type_str only once reporting is known to be on, so a host's own converter sees no additional call otherwise. Each report is a single fprintf, which keeps it on one line when threads report side by side. I leave the helper without noexcept, because type_str is a virtual function that hosts may implement. The one portability point to check is whether a build that treats warnings as errors objects to std::getenv.

A test should run a small child process with the variable set, because the setting is cached for the life of the process. It should pin one report for each of the four cases, silence for a PAL point at -1 and at -2160000 passed to constrain_positive, and an empty standard error when the variable is unset. It should also compare samples, fields and templates between both runs, since the results must not depend on the variable.

@@ -7,6 +7,8 @@
 #include "labelsbase/labelcvt/label_point.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,18 @@
   return cvt.UserType() == User_timecode ? cvt.as_timecode() : nullptr;
 }
 
+// Reports on standard error that an operation fell back, if the environment variable
+// LABELSBASE_TRACE_POINTS is set, to any value. It is read once, at the first fallback. `what` ends
+// with the name of the value that follows it, for example:
+//
+//   labelsbase: get_hmsf: no timecode fields at sample 64 (keycode_35_label)
+void trace_point(char const* what, int value, label_cvt const& cvt) {
+  static bool const enabled = std::getenv("LABELSBASE_TRACE_POINTS") != nullptr;
+  if (!enabled) return;
+  // One call a report, so that reports of several threads stay on lines of their own.
+  std::fprintf(stderr, "labelsbase: %s %d (%s)\n", what, value, cvt.type_str());
+}
+
 }  // namespace
 
 struct invalid_point_maker {
@@ -37,7 +51,12 @@
 LabelPoint::LabelPoint() noexcept : LabelPoint{&invalid_converter.converter} {}
 
 LabelPoint::LabelPoint(label_t type, int at_sample)
-    : LabelPoint{is_label_type(type) ? *get_static_label_cvt(type) : invalid_converter.converter, at_sample} {}
+    : LabelPoint{is_label_type(type) ? *get_static_label_cvt(type) : invalid_converter.converter, at_sample} {
+  // The test above keeps values out of range from the registry, and so from its assertion message.
+  if (converter == &invalid_converter.converter) {
+    trace_point("LabelPoint: invalid converter for type", type, *converter);
+  }
+}
 
 // template_choice is declared before label_template, so its default of true is already set when
 // get_template reads it, and a new point takes the converter's first template.
@@ -99,7 +118,11 @@
 int LabelPoint::get_hmsf(short& h, short& m, short& s, short& f) {
   h = m = s = f = 0;
   auto* const timecode = timecode_of(*converter);
-  return timecode ? timecode->get_abs_hmsf(sample, h, m, s, f) : 0;
+  if (!timecode) {
+    trace_point("get_hmsf: no timecode fields at sample", sample, *converter);
+    return 0;
+  }
+  return timecode->get_abs_hmsf(sample, h, m, s, f);
 }
 
 bool LabelPoint::operator==(LabelPoint const& other) const {
@@ -111,12 +134,21 @@
 
 void LabelPoint::constrain_positive() {
   auto const* const timecode = timecode_of(*converter);
+  if (!timecode || sample >= 0) return;
+  int const before = sample;
   // Example: a sample of -1 becomes one less than the day's sample count.
-  if (timecode && sample < 0) sample = wrap_add(sample, timecode->samples_per_day());
+  sample = wrap_add(sample, timecode->samples_per_day());
+  // Only one day is added, so a sample further down stays negative; the invalid sample is one.
+  if (sample < 0) {
+    trace_point("constrain_positive: more than one day below zero at sample", before, *converter);
+  }
 }
 
 void LabelPoint::removePadding() {
-  if (sample < 0) return;
+  if (sample < 0) {
+    trace_point("removePadding: template kept at sample", sample, *converter);
+    return;
+  }
   char const* const shape = label_template.text();
   // Skips one character only when the template starts with '-': "-00:00" becomes "00:00", and any
   // other shape stays the same.
